The tests for structure changes of the table proxy promise that a change that cannot be made leaves the table as it was, but they check little of that right after a refusal. Rows, column count and index contents should be verified directly after refused conversions, drops, required flags and constraints. A table open elsewhere is tried with AddColumn alone; dropping, converting and requiring a column should be refused there too. New rows are also never measured against a stored CHECK constraint or required column. Please cover this, so that a half-made change or an unenforced rule is noticed.

The opening comment of these tests makes a strong promise: a change that cannot be made leaves the table as it was. The individual refusals support it only in part. When `AlterColumnType` is refused for `Titel`, the only immediate check is that the return code is not 0, and the next statement is already a successful conversion of `Fortschritt`. A table left half changed by the refusal would go through that second change before anyone looked at it.

The other refusals have the same weakness. After the attempt to require `Kategorie`, the table is reopened and only the required flag is read. After the refused constraint `Prioritaet >= 1`, the next check asks whether a validations descriptor exists. After dropping the unknown `Betreff`, only the exception text is compared. None of these places looks at the rows or the indices straight away.

The indices matter because a restructure rebuilds more than records. A refused change could put the old rows back and still leave an index that misses keys. Comparing `ReadRows()` with the expected rows probably would not show that, because I expect it to read the table without searching a particular index. A full check therefore needs rows, the number of columns and lookups through both `ByPrio` and `ByID`.

I put this into one fixture helper, `ExpectUntouched`, instead of repeating four assertions after each refusal. It receives the expected rows from the caller, because the refusals happen at different stages: some tests still have the original rows, while another has already dropped `Kategorie` and renamed `Betreff`. A helper that always compared with `fBefore` would be wrong there. `SCOPED_TRACE` adds the name of the refused change to every failure, so a shared helper does not make failures anonymous.

For `ByPrio` I compare keys, not only a count. The helper collects the keys of the expected rows whose `Prioritaet` reads as 3, sorts them, and compares them with the sorted result of `KeysWhere`. With 3000 rows and five priorities this gives 600 keys in the original table. An index with 600 entries pointing at the wrong rows would pass a count but fails this comparison. Sorting is needed because rows with equal priorities need not come back in key order.

The search value has to be a parameter. Once `Prioritaet` has become text, the index key is text as well, so that test passes `Variant(u"3")`, while the others pass `Variant(3)`. The displayed text of the rows is the same in both cases, so the selection of the expected keys does not change. The column count is also passed in: 9 for the original table, 8 after the drop of `Kategorie`, and 10 where `Stunden` has been added.

For the `Titel` refusal I also read the field's type before the attempt and compare it afterwards. Writing the type as a literal would tie the test to a detail of the task table that it does not need. The point is only that the stored type is the same before and after a refusal.

The test with a second open proxy covers `AddColumn` alone. Dropping, converting and requiring a column also rewrite the table, so they should meet the same obstacle. I try each through a fresh proxy while `reader` stays open. For these three I expect a nonzero code and leave the exact `qvErrTableOpen` check on `AddColumn`, where it already stands. Afterwards, with `reader` gone, `DropColumn(u"Kategorie")` must answer 0. That shows that the open reader was the obstacle and not the request itself.

The second gap is what a successful change means for later writes. A constraint whose descriptor is stored correctly can still be ignored when a row is inserted. The validation engine is documented to check a record before it is written and to fail a CHECK rule when its condition is false, and `InsertRecord(true)` answers a code instead of raising. A small `InsertTask` helper can therefore return that code for one key and one column value.

I use an added `Stunden` column of type `qvtInt32` for this and not `Prioritaet`. To break the limit 0 on `Prioritaet`, a test would need a negative value, and whether that column can hold one still has to be checked. With my own column I control both the type and the limit. I leave out a default on purpose: existing rows get NULL, and NULL passes the check class that these tests register, so `Stunden >= 8` can be added to a full table.

Take the values 7 and 8 as the example. At present no inserted row tests a stored constraint, so a cursor that ignored it would go unnoticed. With the new case, 7 must give a nonzero code and must not appear among the rows, while 8 gives 0 and reads back as `u"8"`. An empty `Variant` also gives 0, because `SetValue` stores it as NULL. The table then holds 3002 rows. Because 7 and 8 differ only in the value, the nonzero code for 7 can be put down to the limit without fixing its number.

Dropping the constraint completes the picture. The same row with 7 is then accepted, and adding the constraint again must raise `EqvSqlTableProxyException`, since one row out of 3003 now breaks it. This is a harder refusal than `Prioritaet >= 1`, where a fifth of the rows fail. `ExpectUntouched` compares the table with the rows read just before, and a later insert with 6 shows that the refused constraint was not stored after all.

The required flag gets the same treatment. Once `Betreff` is required, inserting a row that sets only `ID` and `Fortschritt` must fail. `Betreff` has no default that could fill it. The row is not written, so the later comparison with the original rows in that test should still hold.

Proxy lifetimes need care throughout. A leftover proxy would make the next restructure fail for the wrong reason, so I reset the local proxy before calling a helper, and both helpers hold no proxy once they return. The new code uses `std::sort`, which needs `<algorithm>`, and I include `<functional>` as well because the signatures here already use `std::function`. The opening comment also has to say that declared rules bind later rows.

@@ -1,6 +1,10 @@
 // Structure changes of the table proxy on a task-shaped table of a few
 // thousand rows: every change keeps every row, converting only what it
-// names, and a change that cannot be made leaves the table as it was.
+// names, and a change that cannot be made leaves the table as it was: its
+// rows, its columns and its indices. A rule that a change declares binds the
+// rows written after it.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,42 @@
     for (auto& [key, row] : rows)
       aChange(row);
     return rows;
+  }
+
+  // Checks the table as the refused change aRefused has to leave it: aRows, aColumns columns, and
+  // both indices finding what the rows say. aThree is the priority 3 in the type that the key of
+  // ByPrio has at that time. The caller holds no proxy that it still needs for a change.
+  void ExpectUntouched(const char* aRefused, const TRows& aRows, size_t aColumns, const Variant& aThree)
+  {
+    SCOPED_TRACE(aRefused);
+    EXPECT_EQ(Columns().size(), aColumns);
+    EXPECT_EQ(ReadRows(), aRows);
+
+    // The keys are compared and not only counted, so an index with the right number of entries for
+    // the wrong rows fails too. Rows of one priority may come in any order, hence the sorting.
+    std::vector<std::u16string> expected;
+    for (const auto& [key, row] : aRows) {
+      const auto prio = row.find(u"Prioritaet");
+      if (prio != row.end() && prio->second == u"3")
+        expected.push_back(key);
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::u16string> found = KeysWhere(u"ByPrio", aThree);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(KeysWhere(u"ByID", Variant(Key(2999))), std::vector<std::u16string>{Key(2999)});
+  }
+
+  // Inserts a row with the key aKey and aValue in aColumn, everything else left to the table, and
+  // answers the insert's code. The proxy is gone on return, so a restructure may follow.
+  TqvErrorCode InsertTask(const std::u16string& aKey, std::u16string_view aColumn, const Variant& aValue)
+  {
+    TProxyPtr table = Open(kTasks);
+    table->InitRecord();
+    table->FieldByName(u"ID")->SetValue(Variant(aKey), false, true);
+    table->FieldByName(aColumn)->SetValue(aValue, false, true);
+    return table->InsertRecord(true);
   }
 
   TRows fBefore;
@@ -220,8 +260,16 @@
   // The search value is now a text as well, because the index key took over the column's new type.
   EXPECT_EQ(KeysWhere(u"ByPrio", Variant(u"4")).size(), size_t(kRows / 5));
 
-  // A value that does not convert: refused, nothing changed.
+  // A value that does not convert: refused, nothing changed. This is checked before the next
+  // change, whose own rebuild could hide what the refused one left behind.
+  table = Open(kTasks);
+  const TqvFieldType titleType = StoredField(*table, u"Titel")->GetType();
+  table.reset();
   EXPECT_NE(Open(kTasks)->AlterColumnType(u"Titel", qvtInt32, 0, 0, nullptr), 0);
+  ExpectUntouched("Titel to integer", renamed, 8, Variant(u"3"));
+  table = Open(kTasks);
+  EXPECT_EQ(StoredField(*table, u"Titel")->GetType(), titleType);
+  table.reset();
   ASSERT_EQ(Open(kTasks)->AlterColumnType(u"Fortschritt", qvtInt16, 0, 0, nullptr), 0);
   table = Open(kTasks);
   EXPECT_EQ(StoredField(*table, u"Fortschritt")->GetType(), qvtInt16);
@@ -232,6 +280,7 @@
   // exception, unlike a failed conversion, which is reported by the return code.
   EXPECT_EQ(RaisedText<EqvInternalSQLException>([&] { Open(kTasks)->DropColumn(u"Betreff"); }),
             "Column Betreff not found in table");
+  ExpectUntouched("drop of an unknown column", renamed, 8, Variant(u"3"));
 }
 
 TEST_F(SqlTableStructureTest, RequiredFlagsAndDefaultsRestructureOnlyWhenTheyChange)
@@ -258,9 +307,17 @@
   EXPECT_TRUE(StoredField(*table, u"Betreff")->GetRequired());
   table->SetRequiredColumns({u"Betreff"});
   EXPECT_NE(table->GetCursor(), nullptr) << "nothing left to change";
+  table.reset();
+  // The flag binds new rows: Betreff has no default that could fill it, so a row without it is
+  // refused and not written.
+  EXPECT_NE(InsertTask(u"neu", u"Fortschritt", Variant(5)), 0);
+  ExpectUntouched("row without Betreff", fBefore, 9, Variant(3));
+  table = Open(kTasks);
   // Kategorie holds at least one NULL, so the rows cannot meet the new rule. The reopened table
   // then shows that the flag was not stored.
   EXPECT_THROW(table->SetRequiredColumns({u"Kategorie"}), EqvSqlDatabaseProxyException);
+  table.reset();
+  ExpectUntouched("Kategorie required", fBefore, 9, Variant(3));
   table = Open(kTasks);
   EXPECT_FALSE(StoredField(*table, u"Kategorie")->GetRequired());
 
@@ -303,10 +360,57 @@
   def.Name = u"Stunden";
   def.Type = qvtInt32;
   EXPECT_EQ(table->AddColumn(def), qvErrTableOpen);
+  table.reset();
+  // Dropping, converting and requiring a column rewrite the table as well, so the reader stands in
+  // their way too. Each goes through a proxy of its own, which leaves the reader as the only other.
+  EXPECT_NE(Open(kTasks)->DropColumn(u"Kategorie"), 0);
+  EXPECT_NE(Open(kTasks)->AlterColumnType(u"Prioritaet", qvtNullString, 10, 0, nullptr), 0);
+  EXPECT_NE(Open(kTasks)->SetColumnRequired(u"ID", true), 0);
   EXPECT_EQ(reader->GetFieldCount(), 9);
   reader.reset();
-  EXPECT_EQ(Columns().size(), 9u);
-  EXPECT_EQ(ReadRows(), fBefore);
+  ExpectUntouched("changes of an open table", fBefore, 9, Variant(3));
+  table = Open(kTasks);
+  EXPECT_FALSE(StoredField(*table, u"ID")->GetRequired());
+  table.reset();
+
+  // With the reader gone the same request succeeds, so nothing but the reader was in the way.
+  ASSERT_EQ(Open(kTasks)->DropColumn(u"Kategorie"), 0);
+  EXPECT_EQ(ReadRows(), Expected([](TRow& aRow) { aRow.erase(u"Kategorie"); }));
+}
+
+TEST_F(SqlTableStructureTest, AnAddedConstraintJudgesNewRowsUntilItIsDropped)
+{
+  // Without a default the new column is NULL in every stored row, and NULL passes the check, so
+  // the constraint can be added although no row reaches its limit.
+  TqvSqlFieldDef def;
+  def.Name = u"Stunden";
+  def.Type = qvtInt32;
+  ASSERT_EQ(Open(kTasks)->AddColumn(def), 0);
+  Open(kTasks)->AddCheckConstraint(u"Stunden", u"Stunden >= 8");
+  EXPECT_EQ(ReadRows().size(), size_t(kRows));
+
+  // The rows differ only in key and value, so the limit alone decides: just below it, on it, and
+  // NULL.
+  EXPECT_NE(InsertTask(u"neu7", u"Stunden", Variant(7)), 0);
+  EXPECT_EQ(InsertTask(u"neu8", u"Stunden", Variant(8)), 0);
+  EXPECT_EQ(InsertTask(u"leer", u"Stunden", Variant()), 0);
+  TRows rows = ReadRows();
+  EXPECT_EQ(rows.size(), size_t(kRows + 2));
+  EXPECT_EQ(rows.count(u"neu7"), 0u);
+  EXPECT_EQ(rows.at(u"neu8").at(u"Stunden"), u"8");
+
+  // Once the constraint is dropped, the row it refused is accepted.
+  EXPECT_TRUE(Open(kTasks)->DropCheckConstraint(u"Stunden"));
+  EXPECT_EQ(InsertTask(u"neu7", u"Stunden", Variant(7)), 0);
+  rows = ReadRows();
+  EXPECT_EQ(rows.size(), size_t(kRows + 3));
+  EXPECT_EQ(rows.at(u"neu7").at(u"Stunden"), u"7");
+
+  // That single row now keeps the constraint from coming back, and the refused constraint does not
+  // judge later rows.
+  EXPECT_THROW(Open(kTasks)->AddCheckConstraint(u"Stunden", u"Stunden >= 8"), EqvSqlTableProxyException);
+  ExpectUntouched("constraint broken by one row", rows, 10, Variant(3));
+  EXPECT_EQ(InsertTask(u"neu6", u"Stunden", Variant(6)), 0);
 }
 
 TEST_F(SqlTableStructureTest, CheckConstraintsAndTheDefaultIndex)
@@ -314,6 +418,8 @@
   TProxyPtr table = Open(kTasks);
   // Rows that break a new constraint refuse it.
   EXPECT_THROW(table->AddCheckConstraint(u"Prio", u"Prioritaet >= 1"), EqvSqlTableProxyException);
+  table.reset();
+  ExpectUntouched("constraint broken by the rows of priority 0", fBefore, 9, Variant(3));
   table = Open(kTasks);
   // A table without validations has no validations descriptor at all, rather than an empty one, so
   // callers must test for nullptr.
